The small position map is hard to hit with a finger or a hasty click. A press that lands in the narrow gap between two boxes, just outside a box, or just left of a card line in the list does nothing, although it is clear which position was meant. Such near misses should type the digit of the position they are next to. A press on a visible box must keep selecting that box, an empty position must still offer no line in the list, and the drawing should stay as it is.

The map gives every position a hot area that sends its digit key. In `DrawPositionMapFrame` the loop draws each button and registers exactly its rectangle, from `box.x1`, `box.y1` to `box.x2`, `box.y2`. `ListLineArea` does the same for the lines of the list, starting at `kListX`, the column where the text starts. The pointer therefore has to land on the drawn pixels. The hot-area module drops a press that hits no area, so a near miss simply does nothing.

That is unforgiving for targets of this size. The column of the staff shows it best: box 8 ends at y 445 and box 7 starts at y 449, so three rows between them are dead. There is a similar strip between the right edge of the staff boxes and the list. The hot areas also serve taps, and a finger is much less precise than a mouse, so these strips probably swallow a fair number of presses.

The remedy is a margin of a few pixels that counts for the position beside it. I choose 3. The staff boxes end at x 126, so their enlarged areas end at 129, and the list lines, moved left by the same 3 pixels, start at 130. The two groups then meet without a dead column and without competing for one. Vertically the enlarged boxes reach from 362 to 476, and 476 is also `kListBottom`, so they go no further down than the area the list already clears.

Growing each rectangle blindly by 3 is not enough, because the gaps inside the staff are only 3 pixels wide. Both neighbours would claim the whole gap, and whichever area was added last would take all of it. `TouchArea` therefore looks at the other boxes. If one faces this box across shared rows or shared columns, the enlarged area stops in the middle of the gap between them. The pixel on the middle goes to the left or upper box, and the next one starts the area of the other.

Take a press at (117, 447). Under the present lines box 8 ends at 445 and box 7 starts at 449, so no box contains the point and the press is lost. Under the new lines the margin alone would take box 8 to 448, but the middle of 445 and 449 is 447, so its area ends there and the press types '8'. One row lower, at 448, the area of box 7 begins and the press types '7'.

Boxes 1 and 2 need separate care, because they overlap on the screen. Neither lies across a gap from the other, so the halving does not apply and their enlarged areas overlap as well. The area of box 2 begins at x 51, y 414, which is inside the visible part of box 1. If the enlarged areas simply replaced the exact ones, a press at (52, 415) would select position 2 although the pointer is on box 1. That would be worse than a dead strip.

The hot-area module already has the rule that solves this: the area added last under the pointer wins. `AddBoxAreas` registers all enlarged areas first and all exact rectangles afterwards. The point (52, 415) then finds the exact rectangle of box 1 before it finds the margin of box 2, and types '1' as it does today. Within the second loop, position 2 follows position 1, so the corner that box 2 covers still belongs to box 2.

I considered writing the enlarged rectangles down as a second table of coordinates. It would be short, but it would repeat the geometry of the boxes, and a moved box would silently leave its touch area behind. Computing the areas from the box table avoids that. Ten boxes compared with ten others is a trivial amount of work for something that happens when the frame is drawn. The comparison of a box with itself needs no exception, since a box never lies before or after itself.

The list needs only one changed coordinate. `ListLineArea` is the single source of the rectangle, so wherever a line's area is added or removed, the same enlarged rectangle has to be used. Removal matches on the rectangle, so this matters: an emptied position must lose the margin together with the rest of its line. As far as I can tell, both operations in this code go through that function. The heights stay as they are, because neighbouring lines already touch, as the comment about position 4 explains.

Registering the areas moves out of the drawing loop, because the two passes cannot be interleaved with the buttons. The loop keeps its order, which matters for painting alone. The lookup into `MapBoxes` with its cast would now be written in yet another place, so a small `BoxAt` serves the new helpers as well as `WriteDigit` and the loop. No drawing call gets different arguments, so the picture should be identical.

Both the card browser and the external entry call `DrawPositionMapFrame`, so both gain the margins without any change on their side. The external entry draws the map with its list once and does not redraw it while the spread changes; the wider list lines leave that as it is. What still has to be checked is whether either screen places another control within 3 pixels of the map. The areas stay close to the boxes, so I expect no conflict.

A test should draw the frame and the list and then press chosen points, reading the key each time. The useful ones are (117, 447) for '8', (117, 448) for '7', (52, 415) for '1', and a point in column 130 at y 400 for '4' with a card in position 4. The same point with position 4 empty should find no area, also after an earlier call that had a card there. A press in the middle of each box should still give its own digit.

@@ -2,10 +2,12 @@
  * Draws the position map from the MapBoxes table and lists the cards of the shared Spread beside
  * it. The frame is drawn once with its boxes as hot areas; DrawPositionMap can then be repeated
  * for each new mark or spread. A box and its list line send the same digit key, so a click acts
- * like typing the position.
+ * like typing the position. The areas reach a little beyond what is drawn, so that a finger or a
+ * hasty click that just misses a box or the start of a line still selects it.
  */
 #include "grid/position_map.h"
 
+#include <algorithm>
 #include <string>
 
 #include "deck/cards.h"
@@ -37,6 +39,43 @@
 constexpr int kListRight = 231;
 constexpr int kListBottom = 476;
 constexpr int kHighlightColour = 4;
+// A press this many pixels beside a box or left of a list line still counts for it. With 3 the
+// areas around the boxes stay between y 362 and kListBottom.
+constexpr int kTouchMargin = 3;
+
+const MapBox& BoxAt(int position) { return MapBoxes[static_cast<size_t>(position)]; }
+
+// The box as it is drawn.
+HotRect BoxArea(int position) {
+  const MapBox& box = BoxAt(position);
+  return {box.x1, box.y1, box.x2, box.y2};
+}
+
+// The last pixel of a gap that belongs to the box before it; the next one belongs to the box
+// after it. end is the last pixel of the one box, start the first of the other.
+constexpr int GapMiddle(int end, int start) { return (end + start) / 2; }
+
+// The box with the margin around it, cut in the middle of the gap to a box that faces it. Box 8
+// ends at y 445 and box 7 starts at 449: rows 446 and 447 go to box 8, row 448 goes to box 7.
+HotRect TouchArea(int position) {
+  const HotRect box = BoxArea(position);
+  HotRect area{box.x1 - kTouchMargin, box.y1 - kTouchMargin, box.x2 + kTouchMargin,
+               box.y2 + kTouchMargin};
+  for (int other = 1; other <= kPositionCount; ++other) {
+    const HotRect next = BoxArea(other);
+    const bool share_rows = next.y1 <= box.y2 && next.y2 >= box.y1;
+    const bool share_columns = next.x1 <= box.x2 && next.x2 >= box.x1;
+    if (share_rows) {
+      if (next.x2 < box.x1) area.x1 = std::max(area.x1, GapMiddle(next.x2, box.x1) + 1);
+      if (next.x1 > box.x2) area.x2 = std::min(area.x2, GapMiddle(box.x2, next.x1));
+    }
+    if (share_columns) {
+      if (next.y2 < box.y1) area.y1 = std::max(area.y1, GapMiddle(next.y2, box.y1) + 1);
+      if (next.y1 > box.y2) area.y2 = std::min(area.y2, GapMiddle(box.y2, next.y1));
+    }
+  }
+  return area;
+}
 
 // The highlighted position, or 0.
 int MarkedPosition(char mark) {
@@ -51,13 +90,15 @@
   // Position 4 has its text at y 396 and its area from 395 to 405; the next area starts at 406, so
   // neighbours touch without overlapping.
   const int y = kListTop + kListPitch * (position - 1);
-  return {kListX, y - 1, kListRight, y + kListPitch - 2};
+  // To the left the margin takes the area to x 130; the staff boxes end at 126 and their touch
+  // areas at 129, so these touch without overlapping too.
+  return {kListX - kTouchMargin, y - 1, kListRight, y + kListPitch - 2};
 }
 
 std::string DigitText(int position) { return std::string(1, PositionDigit(position)); }
 
 void WriteDigit(int position) {
-  const MapBox& box = MapBoxes[static_cast<size_t>(position)];
+  const MapBox& box = BoxAt(position);
   OutTextXY(box.digit_x, box.digit_y, DigitText(position));
 }
 
@@ -79,6 +120,18 @@
   OutTextXY(kListX, kListTop + kListPitch * (position - 1), ListLine(position));
 }
 
+// The area added last under the pointer wins, so the boxes themselves follow all the margins: the
+// touch area of box 2 starts at (51, 414), inside the visible part of box 1. Box 2 follows box 1
+// here as well and keeps the corner where it covers it.
+void AddBoxAreas() {
+  for (int position = 1; position <= kPositionCount; ++position) {
+    AddHotArea(TouchArea(position), {DigitKey(position)});
+  }
+  for (int position = 1; position <= kPositionCount; ++position) {
+    AddHotArea(BoxArea(position), {DigitKey(position)});
+  }
+}
+
 }  // namespace
 
 void DrawPositionMapFrame() {
@@ -89,10 +142,10 @@
   // The order matters: the boxes cover the circle's line, and box 2 must follow box 1, whose lower
   // right corner it overlaps.
   for (int position : {5, 3, 4, 6, 10, 9, 8, 7, 1, 2}) {
-    const MapBox& box = MapBoxes[static_cast<size_t>(position)];
+    const MapBox& box = BoxAt(position);
     DrawButton(box.x1, box.y1, box.x2, box.y2, 7, "", true, false);
-    AddHotArea({box.x1, box.y1, box.x2, box.y2}, {DigitKey(position)});
   }
+  AddBoxAreas();
 }
 
 void DrawPositionMap(char mark) {
